The save-and-reopen test walks the model twice, once to fill an object of each concrete entity and once to check it. Both walks repeat the rule for skipping abstract entities and the counter that picks each value, and a comment warns that they must visit everything in the same order. A change to only one walk would produce wrong expected values for many attributes, far from the real cause. Please have the traversal and the choice of values stated once, with the same stored values and the same checks as today.

The test EveryEntityKeepsEveryAttributeThroughSaveAndReopen has two passes over model.entities(). The first inserts an object per concrete entity and sets each attribute to sampleValue(attribute->attributeType(), ++seed). After reopen(), the second resets seed to 0, goes over the entities and attributes again, and computes the same values a second time in order to compare them with what the store returns.

For the values, the link between the two passes is only the value of seed. Nothing ties an expected value to the attribute it was written to, except that both loops happen to count in the same way. The comment above the second loop says so itself: both loops have to visit the same entities and attributes in the same order, or every later expected value would be off. That is a rule the reader has to enforce, and the code can enforce it instead.

Take an Integer32 attribute that comes third in the walk. Today the first pass calls sampleValue with seed 3 and stores 5, and the second pass has to reach 3 again to expect 5. Suppose someone makes the first loop skip the second attribute and forgets the second loop. The third attribute is then written with seed 2, which gives 4, while the check still expects 5. The failure names an attribute that is perfectly fine, and the attributes after it are shifted in the same way.

I want one traversal that decides which entities take part, in which order, and which value each attribute gets. A fixture function, entitySamples, does that: it skips abstract entities, counts seed up by one per attribute, and returns a list of entities, each with its attributes and their values. The test builds that list once, before anything is inserted, and both passes iterate over it. In the example above the third attribute carries the value 5 in its own entry, so the write and the comparison use the same 5. A skip rule placed in entitySamples applies to both passes at once.

The alternative the code suggests is a visitor that runs a callback for each concrete entity, called once for writing and once for checking. It would remove the duplicated isAbstract() test, but the counter would still run twice. It would also put the ASSERT_NE checks inside a lambda, where a fatal failure returns only from the lambda, so the test would carry on with the next entity. With a plain list the assertions stay in the test body and still end the test at the first null object.

Keeping the values goes against the present comment on sampleValue, which presents recomputing as a way to avoid storing them. I think that trade is worth reversing here. The list holds one QVariant per attribute of the model, which is small for a test, and it removes the need for the two loops to agree. The comment has to change with it, because its stated reason no longer holds; the description of what seed 3 produces remains correct, since sampleValue itself is not touched.

The stored data must not change. The counter still starts at 0 and is incremented before each use, so the first attribute gets seed 1, as it does now. The entities and attributes are still taken from the same model calls in the same order. A String attribute in third place therefore still receives "text 3 ü", and a Double there still receives 3.25.

One point needs care: the list outlives the context that reopen() replaces. It holds pointers to entity and attribute descriptions, not to managed objects. The present test already takes its model reference once, before reopen(), and walks it again afterwards, so the model lives on past the old context, and the descriptions it hands out probably do too. The objects do go with the old context, which is why the ids hash stays as it is and the second pass still looks each object up through its URI.

For the data itself I prefer two small structs to nested pairs, because the members then have names at the point where the list is built. In the loops, structured bindings let me keep the names entity, attribute and expected, so the insertion, the trace and the comparison read as before. The project's headers already use std::span, so the language version allows this. I construct each AttributeSample explicitly when appending, which avoids any doubt about which append overload a bare braced list would select.

No new test case is needed, since this is the test and its coverage is meant to stay equal. What has to hold afterwards is that each concrete entity is still inserted, found again after reopen() and compared on all of its attributes with StoreValues::equals, with the entity name in the trace and the attribute name in the message. Those checks remain in the test body, and only the source of the expected value differs.

@@ -24,9 +24,8 @@
 protected:
     platform::Context *ctx() { return context.get(); }
 
-    // Builds a value from type and seed alone, so the check after a reopen can compute it again
-    // instead of keeping it. Seed 3 gives the text "text 3 ü", the integer 5, false, the decimal
-    // 3.005 and the double 3.25.
+    // Builds a value from type and seed alone, so that every run stores the same values. Seed 3
+    // gives the text "text 3 ü", the integer 5, false, the decimal 3.005 and the double 3.25.
     QVariant sampleValue(platform::AttributeType type, int seed)
     {
         switch (type) {
@@ -61,6 +60,35 @@
         }
         return QVariant();
     }
+
+    // An attribute and the value that is stored in it and expected back.
+    struct AttributeSample {
+        const platform::AttributeDescription *attribute;
+        QVariant value;
+    };
+    // A concrete entity with a sample for each of its attributes.
+    struct EntitySample {
+        const platform::EntityDescription *entity;
+        QList<AttributeSample> attributes;
+    };
+
+    // The only walk over the model: it leaves out abstract entities and gives each attribute a seed
+    // of its own. Writing and checking both go by this list, so they cannot get out of step. It
+    // points to descriptions of the model and to no objects, so it may be used across a reopen.
+    QList<EntitySample> entitySamples(const platform::Model &model)
+    {
+        QList<EntitySample> samples;
+        int seed = 0;
+        for (const platform::EntityDescription *entity : model.entities()) {
+            if (entity->isAbstract())
+                continue;
+            EntitySample sample{entity, {}};
+            for (const platform::AttributeDescription *attribute : entity->attributes())
+                sample.attributes.append(AttributeSample{attribute, sampleValue(attribute->attributeType(), ++seed)});
+            samples.append(sample);
+        }
+        return samples;
+    }
 };
 
 } // namespace
@@ -73,32 +101,24 @@
     EXPECT_EQ(model.versionName(), QStringLiteral("QVDoc_1.3"));
     // Keeps IDs and not pointers, since the objects go with the old context.
     QHash<QString, platform::ObjectID> ids;
-    int seed = 0;
-    for (const platform::EntityDescription *entity : model.entities()) {
-        if (entity->isAbstract())
-            continue;
+    const QList<EntitySample> samples = entitySamples(model);
+    for (const auto &[entity, attributes] : samples) {
         platform::ManagedObject *object = context->insertNewObjectForEntityForName(entity->name());
         ASSERT_NE(object, nullptr) << entity->name().toStdString();
-        for (const platform::AttributeDescription *attribute : entity->attributes())
-            object->setPrimitiveValueForKey(sampleValue(attribute->attributeType(), ++seed), attribute->name());
+        for (const auto &[attribute, value] : attributes)
+            object->setPrimitiveValueForKey(value, attribute->name());
         // The ID is taken before the save, so its URI must still lead to the object afterwards.
         ids.insert(entity->name(), object->objectID());
     }
     reopen();
-    // Starts the count again. Both loops have to visit the same entities and attributes in the
-    // same order, or every later expected value would be off.
-    seed = 0;
-    for (const platform::EntityDescription *entity : model.entities()) {
-        if (entity->isAbstract())
-            continue;
+    for (const auto &[entity, attributes] : samples) {
         SCOPED_TRACE(entity->name().toStdString());
         // The old ID belongs to a context that is gone; its URI is turned into an ID for the new
         // one.
         platform::ManagedObject *object = context->existingObjectWithID(
             *context->managedObjectIDForURIRepresentation(ids.value(entity->name()).URIRepresentation()));
         ASSERT_NE(object, nullptr);
-        for (const platform::AttributeDescription *attribute : entity->attributes()) {
-            const QVariant expected = sampleValue(attribute->attributeType(), ++seed);
+        for (const auto &[attribute, expected] : attributes) {
             EXPECT_TRUE(platform::StoreValues::equals(object->primitiveValueForKey(attribute->name()), expected))
                 << attribute->name().toStdString();
         }
